The status line at the bottom of the main window shows just the latest command, reply and acknowledge, and each new text wipes out the one before. When several requests follow one another quickly, the operator cannot tell afterwards what was sent and how the instrument answered. Please let the operator look back over the last twenty of these texts, in order and with the time of each, by pointing at any of the three fields. Right-clicking a field should also allow copying or clearing them, and still offer the About box. The page position is not traffic and stays out.

SetStatusField maps a StatusField to a control id and hands the text to SetDlgItemText. That is all it does with the text, so a second command name replaces the first one in IDC_STATUS_COMMAND, and the same goes for replies and acknowledges. No record of the earlier text is made here.

This matters most when traffic comes in bursts. A long configuration goes out as several requests, and the link sends each one only after the previous one is acknowledged. The operator then sees the fields flicker and is left with the final texts. If an unexpected reply passes in the middle, it is gone before anyone can read it, and there is nothing to paste into a message to a colleague.

SetStatusField is the right place to gather the texts, because the link reports through it and it already knows the role of each one. I want one list in the order of arrival and not one list per field. The useful question is which acknowledge followed which command, and three separate lists would leave the operator to match them by time. Each line therefore carries the time, the role and the text.

The list needs somewhere to live. A new member of CQMD416Dlg would mean changing the class declaration for something no other code asks about. A global would outlive the dialog, and OnInitDialog already has to reset globals for exactly that reason. I keep the list as a dynamic property of the frame's window instead, so a new window starts with an empty list and the list goes away with its window. File-local helpers taking a CDialog can read and write it through GetWindow and GetDlgItem.

For display I use the tool tip of the three traffic fields. It needs no room in the dialog template, and it appears where the operator is already looking. All three fields get the same tool tip, since the list is shared. When the list is empty the tool tip is an empty string, so no blank box pops up.

A tool tip has one trap: Qt guesses whether its text is markup. An acknowledge may echo what the instrument refused, so a "<" in it is possible. I pass the joined lines through Qt::convertFromPlainText, which escapes such characters, and the operator sees them as they arrived. The clipboard gets the plain lines, without that conversion.

Copying and clearing belong on a context menu. Putting them on the frame's own menu would offer them everywhere in the window, far from the fields they concern, so each traffic field gets its own menu. A widget with the ActionsContextMenu policy shows its own actions and not its parent's, which would take the About entry away at those three spots. I therefore add the window's actions to each field after the two new ones. That is why AddTrafficMenu has to run after AddAboutEntry in OnInitDialog, and the comment above AddAboutEntry has to mention the second place.

Take an example. At 09:05:07 the link reports the command "Status" and one second later the command "Misc Data". Under the present lines the command field reads "Misc Data" and "Status" is lost. Under the new lines the field still reads "Misc Data", while the tool tip and the copied text hold "09:05:07 Command: Status" followed by "09:05:08 Command: Misc Data".

The texts themselves need a little care. An acknowledge such as "Bad\r\nparameter" would break the rule of one line per event, so I run the text through simplified(), which records it as "Bad parameter". A text that is empty or only white space most probably just blanks a field, and it is not recorded. The field itself still receives strText untouched, so the status line looks as it does today.

The page position also comes through SetStatusField, but it says where the operator is in the wizard and not what went over the wire. The switch sets the role to a null pointer in that case, and nothing is recorded. A value outside the four cases keeps going to the reply field as before, so it is recorded as a reply too, which keeps the list in agreement with the line.

The list has to be bounded, because a page that polls the instrument could fill it all day. Twenty lines fit in a tool tip on an ordinary screen and cover several exchanges. The twenty-first text pushes out the oldest. Identical texts in a row are all kept, because two equal acknowledges are two events, and folding them would hide how many requests were answered.

For the time I read the link's m_localClock through ReadLocalClock, and do not ask Qt for the current time. An empty clock gives the computer's local time, and a test that fixes the clock gets fixed lines here as well. The cost is one more reading of that clock for each recorded text. I format the hour, minute and second directly, so the result does not depend on the locale.

Some cases fall at the edges. SetStatusField may run while there is no window, and then recording returns early, just as there is nowhere to show the text. Copying an empty list does nothing, because replacing the operator's clipboard with an empty text would be a nuisance. The actions are children of the window and use it as the connection context, the same arrangement the About entry relies on, so no handler runs once the window has gone.

A test should fix the clock, report a command, a reply and an acknowledge, trigger the copy action and compare the clipboard with three lines in that order. It should also report twenty-one texts and find the first one missing, report a page position and a blank text and find neither recorded, and clear the list and find the tool tips empty. Finally, it should check that each of the three fields still offers the About entry, and that the frame's own actions are the same as before.

@@ -3,21 +3,30 @@
  * folders, wait function and status line, and the link reports back through them. OnInitDialog
  * clears the capture settings and the shared status, so a new run starts with no status held. The
  * About box is reached through OnSysCommand, from the context menu or F1, and adds a status
- * summary when a valid status is held.
+ * summary when a valid status is held. The command, reply and acknowledge fields of the status
+ * line share a short history of their texts: it is their tool tip, and their context menu copies
+ * or clears it.
  */
 #include "App/QMD416Dlg.h"
 
 #include "Platform/Clock.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include "App/AboutDlg.h"
 #include "App/AppObjects.h"
 #include "App/Resources.h"
 #include "Files/ConfigFile.h"
+#include "Files/LocalTime.h"
 #include "Files/ProgramFolder.h"
 #include "DeviceIO/DppComm.h"
 #include "DeviceIO/DppSocket.h"
@@ -26,6 +35,86 @@
 #include "Platform/Text.h"
 #include "Status/QMD416Status.h"
 #include "Wizard/DialogTemplate.h"
+
+namespace {
+
+// Lines the traffic history keeps; a further one pushes out the oldest.
+constexpr int kTrafficLines = 20;
+// The history is a property of the frame's window, so it starts empty with each window and goes
+// away with it.
+constexpr const char* kTrafficProperty = "qmd416Traffic";
+// The fields that show traffic; the page position is none.
+constexpr int kTrafficFields[] = {IDC_STATUS_COMMAND, IDC_STATUS_REPLY, IDC_STATUS_ACK};
+
+QStringList TrafficLines(const CDialog& dlg) {
+    const QWidget* pWnd = dlg.GetWindow();
+    return pWnd == nullptr ? QStringList() : pWnd->property(kTrafficProperty).toStringList();
+}
+
+// Stores the history and makes it the tool tip of the traffic fields.
+void SetTrafficLines(const CDialog& dlg, const QStringList& lines) {
+    QWidget* pWnd = dlg.GetWindow();
+    if (pWnd == nullptr) {
+        return;
+    }
+    pWnd->setProperty(kTrafficProperty, lines);
+    // A tool tip guesses whether its text is markup; converted, a "<" from the instrument is shown
+    // as it is.
+    const QString toolTip =
+        lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    for (const int nControlId : kTrafficFields) {
+        if (QWidget* pField = dlg.GetDlgItem(nControlId)) {
+            pField->setToolTip(toolTip);
+        }
+    }
+}
+
+// Adds one line to the history: time, role and the text with its line breaks made spaces. A blank
+// text only empties its field and is not recorded.
+void RecordTraffic(const CDialog& dlg, const char* pszRole, const std::string& strText,
+                   const LocalClock& clock) {
+    const QString text = Platform::FromAnsi(strText).simplified();
+    if (dlg.GetWindow() == nullptr || text.isEmpty()) {
+        return;
+    }
+    const std::tm now = ReadLocalClock(clock);
+    QStringList lines = TrafficLines(dlg);
+    lines.append(QString::asprintf("%02d:%02d:%02d %s: ", now.tm_hour, now.tm_min, now.tm_sec, pszRole) +
+                 text);
+    while (lines.size() > kTrafficLines) {
+        lines.removeFirst();
+    }
+    SetTrafficLines(dlg, lines);
+}
+
+// Gives the traffic fields a context menu of their own. It hides the frame's menu there, so the
+// frame's entries are repeated at its end.
+void AddTrafficMenu(const CDialog& dlg) {
+    QWidget* pWnd = dlg.GetWindow();
+    if (pWnd == nullptr) {
+        return;
+    }
+    auto* pCopy = new QAction(QStringLiteral("Copy Recent Traffic"), pWnd);
+    QObject::connect(pCopy, &QAction::triggered, pWnd, [&dlg] {
+        const QStringList lines = TrafficLines(dlg);
+        // An empty history leaves the clipboard as it is.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+    auto* pClear = new QAction(QStringLiteral("Clear Recent Traffic"), pWnd);
+    QObject::connect(pClear, &QAction::triggered, pWnd, [&dlg] { SetTrafficLines(dlg, QStringList()); });
+    for (const int nControlId : kTrafficFields) {
+        if (QWidget* pField = dlg.GetDlgItem(nControlId)) {
+            pField->addAction(pCopy);
+            pField->addAction(pClear);
+            pField->addActions(pWnd->actions());
+            pField->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+}
+
+} // namespace
 
 CQMD416Dlg::CQMD416Dlg(CDialog* pParent)
     : CQMD416Dlg(AppObjects::CommSettings(), AppObjects::Comm(), AppObjects::Socket(), AppObjects::Usb(),
@@ -74,6 +163,8 @@
         pWnd->setWindowIcon(m_hIcon);
     }
     AddAboutEntry();
+    // After the About entry, which the traffic fields' menus repeat.
+    AddTrafficMenu(*this);
 
     m_link.m_bMiscDataRequested = false;
     m_link.m_strLastCommand.clear();
@@ -87,7 +178,7 @@
 }
 
 // Linux window managers give a program no system menu to extend, so the About entry sits on the
-// frame's context menu and on F1.
+// frame's context menu and on F1. AddTrafficMenu repeats it on the menus of the traffic fields.
 void CQMD416Dlg::AddAboutEntry() {
     QWidget* pWnd = GetWindow();
     const std::string text = Resources::LoadString(IDS_ABOUTBOX);
@@ -124,21 +215,28 @@
 }
 
 void CQMD416Dlg::SetStatusField(StatusField field, const std::string& strText) {
-    // Holds for a value outside the four cases, whose text then goes to the reply field.
+    // Both hold for a value outside the four cases, whose text then counts as a reply.
     int nControlId = IDC_STATUS_REPLY;
+    const char* pszRole = "Reply"; // in the traffic history; null keeps the text out of it
     switch (field) {
     case StatusField::Page:
         nControlId = IDC_STATUS_PAGE;
+        pszRole = nullptr;
         break;
     case StatusField::Command:
         nControlId = IDC_STATUS_COMMAND;
+        pszRole = "Command";
         break;
     case StatusField::Reply:
         nControlId = IDC_STATUS_REPLY;
         break;
     case StatusField::Ack:
         nControlId = IDC_STATUS_ACK;
+        pszRole = "Acknowledge";
         break;
     }
     SetDlgItemText(nControlId, strText);
-}
+    if (pszRole != nullptr) {
+        RecordTraffic(*this, pszRole, strText, m_link.m_localClock);
+    }
+}
